Drawing one Tri 7 triangle exists as two nearly identical routines, one for upright triangles and one for inverted ones. The outline, the captured box, the raised bevel and the number positions are each written out by hand twice, so a change to the look has to be made in both and can easily drift. Please have both orientations share one drawing path, with those differences stated together as plain values. The screen must stay exactly as it is, the box captured for a turn must not move, and the functions other files call must keep their signatures.

R_triangle and I_triangle do the same job in the same order. Each builds a closed four-point polygon, fills and outlines it, captures a box into Screenstore when the mode is kTriBlank, and returns unless the mode is kTriNormal. For kTriNormal, each then draws the raised bevel and writes three numbers. The only differences are offsets, corner slots and the bevel function, but they are buried in two full bodies of code.

The cost is in maintenance, because nothing is drawn wrongly today. The colours of the raised bevel, kDarkBlue, kDarkBlue and kWhite, appear in both bodies, and the pressed colours appear in both Shade functions. The text justification, the text colour and the mode tests are doubled too. Someone who adjusts one orientation gets no hint from the compiler that the other needs the same treatment, and half the board would then look different from the other half.

The offsets are also hard to compare, because almost every one sits inside a static_cast to int16_t. To see how the two orientations relate, a reader has to strip the casts and match expressions across two functions. A small helper, shifted, takes an int16_t and an int offset and returns an int16_t, so the cast is written once and the remaining arguments are easy to read.

The outline reduces to a single signed number. The upright polygon goes from the anchor to x + 40, y + 40, then to x - 40, y + 40, and back. The inverted one goes to x - 40, y - 40, then to x + 40, y - 40, and back. With side set to 40 or -40, both are the anchor, then x + side, y + side, then x - side, y + side, then the anchor again. The vertices even keep their order, so fillpoly gets the same array as before.

It is tempting to go further and derive everything from that sign, but the numbers rule it out. The lower numbers of an upright triangle are 32 below the anchor, while the upper numbers of an inverted one are 31 above it. A plain sign flip would move two numbers on every inverted triangle by one pixel. The corner slots do not mirror either: the number nearest the anchor is slot 0 in one case and slot 1 in the other. I therefore want explicit values for the labels and not a formula.

That leads to a small struct, Tri_shape, with one constant for each orientation. It holds side, the top of the captured box relative to the anchor, a pointer to the bevel function, and three labels with a slot and an offset each. The labels are listed in today's drawing order, which is slots 0, 1, 2 for upright and 1, 2, 0 for inverted. The order probably has no visible effect, since the numbers stand apart, but keeping it costs nothing and leaves the sequence of text calls alone.

I keep bevel_upright and bevel_inverted as functions. Turning their lines into data as well would be possible, but the two bevels are probably not exact mirrors, and a table of individual line endpoints would be longer and harder to check than the existing code. Both functions already take two coordinates and three colours with the same types, so one function pointer type covers them. The raised colours are the same three values for both orientations, as are the pressed ones, so each set needs to be written only once.

The box captured for kTriBlank needs care. The turn depends on it: I_loc_x and I_loc_y are declared in the header as the top left of the last capture, and the turned triangle is drawn inside that box as the other orientation. Today the box runs from x - 40 to x + 40, and from y to y + 60 for upright or from y - 60 to y for inverted. With box_top at 0 or -60, the right and bottom edges follow as I_loc_x + 80 and I_loc_y + 60, which gives the same corners. Its size is unchanged, so Screenstore receives the same amount of data.

An example for an upright triangle is row 0, place 0, where Draw_tri computes the anchor (320, 10). The present polygon is (320, 10), (360, 50), (280, 50), (320, 10), and the blank box runs from (280, 10) to (360, 70). With side 40 and box_top 0 the shared path produces the same points and box. In normal mode the numbers stay centred at (320, 24), (303, 42) and (337, 42), for slots 0, 1 and 2.

For an inverted triangle I take row 1, place 1, whose anchor is (320, 90). Today the polygon is (320, 90), (280, 50), (360, 50), (320, 90), and the blank box runs from (280, 30) to (360, 90). With side -40, x + side is 280 and y + side is 50, so the vertices match. With box_top -60, the box starts at 30 and ends at 90. The numbers stay at (320, 76), (337, 59) and (303, 59), for slots 1, 2 and 0. A pure mirror would have put the last two at y 58.

R_triangle, I_triangle, Shade_R_tri and Shade_I_tri are all declared in the header, so they stay with the same parameters and become one-line calls. R_triangle and I_triangle still take a non-const Tri_record reference, although the shared routine needs only a const one, because changing the signature would reach beyond this file. A mode other than kTriBlank or kTriNormal still gets the blue fill and the black outline and nothing more.

Draw_tri can then choose the shape once, next to the test for upright. The pressed case and the default case each lose a branch, because both just pass that shape on. The turned case is different: it draws the triangle as the other orientation, so it has its own reason to ask which way the triangle points. I leave it alone, and it still needs the upright flag. The anchor's y also still depends on that flag.

The graphics state deserves a quick check, since colours and justification persist between calls. The shared routine sets black and the fill style before the polygon, lets the bevel set its own colours, then sets centred justification and black again before the numbers. That is the sequence both routines use now. For kTriBlank the capture still comes after the outline is drawn, so the black edge is part of the saved image.

A test should pin down the drawing for both orientations, because a wrong sign or slot would still compile. Comparing page pixels before and after for one upright and one inverted triangle, in the normal, blank and pressed modes, would cover the shared path. For the blank mode it should also check I_loc_x and I_loc_y against the values above. Giving the three corners distinct numbers matters, since a swapped slot would go unnoticed if two of them were equal.

@@ -1,6 +1,8 @@
 // draw.cpp: each triangle is drawn at its anchor, the top point of an
 // upright one or the bottom point of an inverted one. The board's outline is
-// nothing but the triangles' own black outlines.
+// nothing but the triangles' own black outlines. The outline, captured box,
+// bevel and number places come from two Tri_shape values, one for each way a
+// triangle points.
 #include "puzzles/tri7/draw.h"
 
 #include "platform/graphics.h"
@@ -20,11 +22,20 @@
     outtextxy(x, y, text);
 }
 
-void fill(const int16_t (&points)[8], int16_t mode) {
-    setcolor(kBlack);
-    setfillstyle(SOLID_FILL, mode == kTriNormal ? kLightCyan : kBlue);
-    fillpoly(4, points);
-}
+int16_t shifted(int16_t from, int by) { return static_cast<int16_t>(from + by); }
+
+struct Tri_label {
+    int16_t slot;    // of Tri_record::corner
+    int16_t dx, dy;  // centre of the number
+};
+
+// What depends on the way a triangle points, as offsets from its anchor.
+struct Tri_shape {
+    int16_t side;         // the flat side is at y + side, from x + side to x - side
+    int16_t box_top;      // of the box that kTriBlank captures
+    void (*bevel)(int16_t x, int16_t y, int16_t first, int16_t second, int16_t third);
+    Tri_label labels[3];  // in drawing order
+};
 
 // The sets of bevel lines, each in its own colour: raised looks light on the
 // upper left and dark on the lower right; pressed swaps them.
@@ -48,63 +59,64 @@
     line(x + 33, y - 37, x - 33, y - 37);
 }
 
+constexpr Tri_shape kUprightShape = {
+    40, 0, bevel_upright, {{0, 0, 14}, {1, -17, 32}, {2, 17, 32}}};
+constexpr Tri_shape kInvertedShape = {
+    -40, -60, bevel_inverted, {{1, 0, -14}, {2, 17, -31}, {0, -17, -31}}};
+
+// From the first to the last column and row of the captured box.
+constexpr int kBoxWidth = 80;
+constexpr int kBoxHeight = 60;
+
+void bevel_pressed(const Tri_shape& shape, int16_t x, int16_t y) {
+    shape.bevel(x, y, kLightCyan, kWhite, kDarkBlue);
+}
+
+void draw_triangle(const Tri_shape& shape, int16_t x, int16_t y, const Tri_record& record, int16_t mode) {
+    const int16_t flat = shifted(y, shape.side);
+    const int16_t points[] = {x, y, shifted(x, shape.side), flat, shifted(x, -shape.side), flat, x, y};
+    setcolor(kBlack);
+    setfillstyle(SOLID_FILL, mode == kTriNormal ? kLightCyan : kBlue);
+    fillpoly(4, points);
+    if (mode == kTriBlank) {
+        I_loc_x = shifted(x, -kBoxWidth / 2);
+        I_loc_y = shifted(y, shape.box_top);
+        getimage(I_loc_x, I_loc_y, shifted(I_loc_x, kBoxWidth), shifted(I_loc_y, kBoxHeight), Screenstore);
+    }
+    if (mode != kTriNormal) return;
+
+    shape.bevel(x, y, kDarkBlue, kDarkBlue, kWhite);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    setcolor(kBlack);
+    for (const Tri_label& label : shape.labels)
+        number(shifted(x, label.dx), shifted(y, label.dy), record.corner[label.slot]);
+}
+
 }  // namespace
 
 void R_triangle(int16_t x, int16_t y, Tri_record& record, int16_t mode) {
-    const int16_t points[] = {x, y, static_cast<int16_t>(x + 40), static_cast<int16_t>(y + 40),
-                              static_cast<int16_t>(x - 40), static_cast<int16_t>(y + 40), x, y};
-    fill(points, mode);
-    if (mode == kTriBlank) {
-        I_loc_x = static_cast<int16_t>(x - 40);
-        I_loc_y = y;
-        getimage(I_loc_x, I_loc_y, static_cast<int16_t>(x + 40), static_cast<int16_t>(y + 60), Screenstore);
-    }
-    if (mode != kTriNormal) return;
-
-    bevel_upright(x, y, kDarkBlue, kDarkBlue, kWhite);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    setcolor(kBlack);
-    number(x, static_cast<int16_t>(y + 14), record.corner[0]);
-    number(static_cast<int16_t>(x - 17), static_cast<int16_t>(y + 32), record.corner[1]);
-    number(static_cast<int16_t>(x + 17), static_cast<int16_t>(y + 32), record.corner[2]);
+    draw_triangle(kUprightShape, x, y, record, mode);
 }
 
 void I_triangle(int16_t x, int16_t y, Tri_record& record, int16_t mode) {
-    const int16_t points[] = {x, y, static_cast<int16_t>(x - 40), static_cast<int16_t>(y - 40),
-                              static_cast<int16_t>(x + 40), static_cast<int16_t>(y - 40), x, y};
-    fill(points, mode);
-    if (mode == kTriBlank) {
-        I_loc_x = static_cast<int16_t>(x - 40);
-        I_loc_y = static_cast<int16_t>(y - 60);
-        getimage(I_loc_x, I_loc_y, static_cast<int16_t>(x + 40), y, Screenstore);
-    }
-    if (mode != kTriNormal) return;
-
-    bevel_inverted(x, y, kDarkBlue, kDarkBlue, kWhite);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    setcolor(kBlack);
-    number(x, static_cast<int16_t>(y - 14), record.corner[1]);
-    number(static_cast<int16_t>(x + 17), static_cast<int16_t>(y - 31), record.corner[2]);
-    number(static_cast<int16_t>(x - 17), static_cast<int16_t>(y - 31), record.corner[0]);
+    draw_triangle(kInvertedShape, x, y, record, mode);
 }
 
-void Shade_R_tri(int16_t x, int16_t y) { bevel_upright(x, y, kLightCyan, kWhite, kDarkBlue); }
-void Shade_I_tri(int16_t x, int16_t y) { bevel_inverted(x, y, kLightCyan, kWhite, kDarkBlue); }
+void Shade_R_tri(int16_t x, int16_t y) { bevel_pressed(kUprightShape, x, y); }
+void Shade_I_tri(int16_t x, int16_t y) { bevel_pressed(kInvertedShape, x, y); }
 
 void Draw_tri(int16_t index, int16_t mode) {
     int16_t row, place;
     Tri_position(index, &row, &place);
     const bool upright = place % 2 == 0;
+    const Tri_shape& shape = upright ? kUprightShape : kInvertedShape;
     const int16_t x = static_cast<int16_t>(320 - 40 * row + 40 * place);
     const int16_t y = static_cast<int16_t>(upright ? 10 + 40 * row : 50 + 40 * row);
     Tri_record& record = TRI[index];
 
     switch (mode) {
         case kTriPressed:
-            if (upright)
-                Shade_R_tri(x, y);
-            else
-                Shade_I_tri(x, y);
+            bevel_pressed(shape, x, y);
             break;
         case kTriTurned:
             // Drawn as the other orientation, inside the box that kTriBlank keeps.
@@ -117,10 +129,7 @@
             }
             break;
         default:
-            if (upright)
-                R_triangle(x, y, record, mode);
-            else
-                I_triangle(x, y, record, mode);
+            draw_triangle(shape, x, y, record, mode);
             break;
     }
 }
